When a keyed gate uses its detector high-pass, a single NaN or infinite sample in the key can open the gate. The bad sample reaches the detector as 0. The high-pass reads the drop from the key's current value as a loud transient, so the gate opens and stays open for the hold time, although the key contains no such event. Non-finite key samples should not produce detector energy of their own. A key that stays non-finite must still let the gate close. Gating without a key must stay exactly as it is.

In `process`, `guardInputRun` fills `detector` with a guarded copy of the key, or of the channel's own input where there is no key. The guard turns any non-finite sample into 0. The detector loop then passes every value of that copy to `detectors[c].process`, takes the magnitude and gives it to `followEnvelope`. At that point a 0 that replaced a NaN looks the same as a 0 the key really contained.

That is harmless while the high-pass is off, because the detector returns its input and the envelope simply falls for one sample. It is not harmless while the high-pass is on. The filter computes `(d + y1 - x1) * k`, so a substituted 0 after a key value of 0.5 is a step of -0.5, and the filter exists to let steps through. The next good sample is then a step back up. The guard keeps the arithmetic finite, but it creates a transient in the key.

An example shows the size of the effect. I take a key that has settled at 0.5, a rate of 48 kHz, a detector high-pass at 2000 Hz, and the default threshold of -45 dB. The filter coefficient is about 0.770, and both the filter output and the envelope have decayed to 0. One NaN makes the filter return about -0.385. With the 0.5 ms rise, which is 24 samples, the envelope moves about 4.1 percent of the way there and reaches about 0.0157, or roughly -36 dB. That is above the threshold, so `updateGate` opens the gate and fills the hold counter, which is 2880 samples at 60 ms.

With the behaviour I want, the same NaN never enters the filter. The magnitude for that sample is 0, so the envelope stays at 0 and the gate stays closed. The next key sample is 0.5 again, and the filter still remembers 0.5 as its previous input, so it returns 0. The bad sample leaves no trace in the decision.

The filter therefore has to be skipped for a bad key sample, and the envelope has to follow 0 for it. I considered freezing the envelope as well, but then a key that turns permanently into NaN would leave an open gate open indefinitely. Repeating the last good key value has the same flaw while the high-pass is off, because the envelope would keep following that value. Letting the envelope fall avoids both problems. From 0.5, with the 10 ms fall and the default 3 dB of hysteresis, the level leaves the band after about 48 ms. The hold then runs out and the gate closes.

Detecting from the channel's own input during a bad key sample is another option, since that is what a null key pointer means. For a single bad sample, though, it would feed the high-pass a value from a different signal, and the jump between the two signals would be another false step. I prefer to keep the filter's history within one signal.

I limit this to samples that come from a key. Without a key, the bad sample is also silenced in `dry`, so the drop to 0 really is in the audio the gate plays, and the detector measures the same guarded signal. The key is different because nobody hears it, so a missing sample there says nothing about the programme. The limit also means that calls without a key take the same values through the detector as before.

Once the copy is guarded, the information is gone, so the non-finite positions have to be read from the key pointers themselves. This has to happen in the same stage as the guarded copies, because a key may share its buffer with a channel and the last stage overwrites that stretch. A run of flags per channel fits the staged layout and needs no state between blocks, since the filter's history already carries over in `detectorStates`. With a null key pointer every flag is false.

With the high-pass off, a bad key sample still gives the envelope a magnitude of 0, so the gate decides as it does today. The one difference is that the filter's tracked input stays at the last finite key sample instead of 0, which is the better starting point if the high-pass is switched on next. If the key resumes at another value after a long gap, the filter sees the real difference between the two finite samples, which is fair to count as a change in the key. Finite but extreme key samples are still limited by the guard and are not treated as gaps.

A test should let a constant key settle first, because the step from 0 at the start opens the gate legitimately. It should then insert one NaN with the high-pass on and expect `isOpen` to stay false. It should repeat this with both infinities and with the bad sample at the start of a block. A second case should feed only NaN to an open gate and expect it to close after the envelope's fall and the hold. A third should check that a keyed run with the high-pass off still matches the same run with zeros in place of the bad samples.

@@ -5,6 +5,9 @@
  * dry signal. Detector, envelope, gate, hold and reduction state carry over from block to block,
  * so consecutive calls continue one signal. prepare sets the rate that every time constant in
  * process depends on and clears that state.
+ *
+ * A key sample that is not finite is a gap in the key, not an event in it: the high-pass skips it
+ * and the envelope falls over it.
  */
 #include "plugins/dynamics/gate/GateEngine.h"
 
@@ -19,6 +22,22 @@
 
 namespace
 {
+// Marks the samples of a run at which a channel's key is not finite.
+using KeyGaps = std::array<std::array<bool, dynamics::runLength>, 2>;
+
+// A channel without a key has no gaps: a bad sample of its own input is also silenced in the dry
+// signal, so there the detector hears what the channel plays.
+void findKeyGaps (const std::array<const float*, 2>& keys, std::size_t numUsed, std::size_t runStart,
+                  std::size_t length, KeyGaps& gaps) noexcept
+{
+    for (std::size_t c = 0; c < numUsed; ++c)
+    {
+        const float* const key = keys[c];
+        for (std::size_t i = 0; i < length; ++i)
+            gaps[c][i] = key != nullptr && ! std::isfinite (key[runStart + i]);
+    }
+}
+
 // The detector's peak envelope: a 0.5 ms rise and a 10 ms fall, whatever attack and release say;
 // decayed tails land on 0.
 float followEnvelope (float envelope, float magnitude, float rise, float fall) noexcept
@@ -28,6 +47,19 @@
     const float k = magnitude > envelope ? rise : fall;
     const float next = (envelope - magnitude) * k + magnitude;
     return next < 1e-12f ? 0.0f : next;
+}
+
+// The magnitude the envelope follows: 0 over a gap in the key, where the high-pass keeps its
+// history, else that of the high-passed sample.
+float detectorMagnitude (DetectorHighPass& highPassState, float sample, bool isGap,
+                         DetectorHighPass::Coefficient highPass) noexcept
+{
+    // The guarded copy holds a 0 at a gap. After a key value of 0.5 the high-pass would take that
+    // for a step of -0.5, loud enough to open the gate for a whole hold.
+    if (isGap)
+        return 0.0f;
+
+    return std::fabs (highPassState.process (sample, highPass));
 }
 
 // Only a level at the threshold opens a closed gate; the hysteresis band below it only keeps an
@@ -138,15 +170,18 @@
     // glideRun below.
     const auto& [threshold, range, ratio, link] = glided;
     StereoRun dry, detector, linked, levelDb, reduction, gain;
+    KeyGaps keyGaps;
 
     for (std::size_t runStart = 0; runStart < total; runStart += runLength)
     {
         const std::size_t length = std::min (runLength, total - runStart);
         glideRun<4> ({ &smoothedThreshold, &smoothedRange, &smoothedRatio, &smoothedLink }, glided, length);
 
-        // The dry copy and the detector signal are both taken before the last stage overwrites
-        // this stretch of the channels.
+        // The dry copy, the detector signal and the key's gaps are all taken before the last stage
+        // overwrites this stretch of the channels, whose buffers a key may share. The gaps come
+        // from the key itself, since the guarded copy no longer shows them.
         guardInputRun (channels, keys, numUsed, runStart, length, dry, detector);
+        findKeyGaps (keys, numUsed, runStart, length, keyGaps);
 
         for (std::size_t i = 0; i < length; ++i)
         {
@@ -154,7 +189,9 @@
             std::array<float, 2> levels {};
             for (std::size_t c = 0; c < numUsed; ++c)
             {
-                const float magnitude = std::fabs (detectors[c].process (detector[c][i], highPass));
+                // The envelope is not frozen over a gap, so a key that stays unusable still lets
+                // the gate close once the level has fallen and the hold has run out.
+                const float magnitude = detectorMagnitude (detectors[c], detector[c][i], keyGaps[c][i], highPass);
                 envelope[c] = followEnvelope (envelope[c], magnitude, rise, fall);
                 levels[c] = envelope[c];
             }
